The ApplySupports test can pass even when the routine runs past the counts it is given. The band, the loads and the support table are each exactly as large as halfBandwidth, the load case count and the support count say, so a step beyond one of them falls outside the array, where no expectation looks. Please make the test fail when ApplySupports writes one column past the half-bandwidth or past the last load case, or acts on the row after the last support. A failed load check should also say which half-bandwidth and load case it concerns.

The test calls ApplySupports with three counts that each bound one array: count for the support table, kLoadCases for the loads and halfBandwidth for the band. It allocates the three arrays to exactly those sizes, and its checks stop at the same limits. The routine's duty to stay within the counts is therefore never verified. The only sentinel at present is kBeyondEdge, and it covers cells inside the band whose column j lies past the last equation.

An overrun is not always silent, because the access operator of Array2 asserts its index range. That assert disappears when NDEBUG is defined, and the access then reaches storage the array does not own. Array2 stores its values column by column, so the column after the last one starts right behind the end of the block. What happens there is undefined: the test may crash, or it may pass. A test that compares bits should report such a mistake itself, whatever the build settings.

Take a half-bandwidth of 2 and equation 1 restrained, and suppose the routine clears one cell too many along the row. It writes 0.0 to band(1, 3). The band now has 6 rows and 2 columns, which is 12 values, and that write goes to zero-based position 12, just outside. The present loop checks m 1 and m 2, finds 1.0 and 0.0 as expected, and says nothing. With a third column in the array, the same write lands on a cell that holds -98.0, and the comparison fails with the case name, the half-bandwidth and cell (1, 3).

The loads have the same weakness. With two load cases, a loop that goes one case too far writes loads(1, 3), which no check reads today. I give the loads a third column filled with -97.0 and expect it to survive in every row, including the restrained ones. That last point matters, because the current expectation is 0.0 for a restrained row whatever the load case. The zero must now apply only while load is at most kLoadCases.

The support table is only read, so a sentinel that must survive would prove nothing there. Instead, the row after the last support holds {1, 0, 0}, which would restrain both directions of node 1 if the routine acted on it. With no supports, count is 0 and the table is empty at present. In the new arrangement it has one row that the call is not told of. A routine that read it would turn band(1, 1) from 11.0 into 1.0 and loads(1, 1) from 101.0 into 0.0, and the existing comparisons would catch both. In a case that already restrains node 1 fully the extra row makes no difference, and that is acceptable because the other cases expose it.

I considered simply relying on the assert or on a memory checker. Either would help only in some builds, and neither would say which support case was involved. Spare storage with known contents uses the technique that kBeyondEdge already applies, and it reports through the same messages. I also prefer separate values for the two new sentinels, so that a cell copied from the edge into the spare band column, or from the band into the loads, still shows as a difference.

The starting values are currently decided twice: once in the fill loop, which chooses between Original and kBeyondEdge, and again in the check, which repeats the edge condition. A third kind of cell would make that duplication worse. I therefore let Original take the half-bandwidth and return the right starting value for any cell, and let OriginalLoad do the same for the extra load column. The check then starts from the value the cell was given, and overrides it only for a restrained cell that is inside both the band and the matrix.

The order of the conditions in Original deserves care. A cell in the extra column can also lie past the matrix edge; with a half-bandwidth of 6, for example, column 7 does so in every row. Testing m against halfBandwidth first gives the whole column one value, -98.0. Since the fill and the expectation use the same function, they cannot disagree about it. With a half-bandwidth of 2, by contrast, cells (1, 3) to (4, 3) still correspond to columns inside the matrix, so an edge test in the routine would not hide an overrun there.

I add spare columns to the band and the loads, but no spare rows. An extra column leaves the distance between neighbouring columns unchanged, so it does not alter how the routine finds the cells it is meant to touch. The node count is already exercised by the edge sentinel, which fails if a row is continued past the last equation.

The failure text for the loads needs attention too. It prints only the case name and the row, so a failure in load case 1 reads the same as one in load case 2, and the same for every half-bandwidth. With a third column to check, that ambiguity would be worse. I make it print the half-bandwidth and both indices, in the same form as the band message.

ApplySupports still receives exactly the counts it receives today, so a routine that honours them should pass. That rests on it taking its limits from those arguments and not from the array dimensions, which is probably so given that they are passed explicitly. The values expected inside the old limits stay the same: 1.0 on a restrained diagonal, 0.0 elsewhere in its row and column, zero loads, and the original value otherwise. The opening comment and the one on distinct values have to describe the extra storage, since cell (2, 3) holds 23.0 only when the half-bandwidth is at least 3.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplySupports on a three-node band matrix (six equations) with two load cases. For each
  * half-bandwidth and each support case it fills the band and loads with distinct known values and
- * applies the supports. It then checks three things bit for bit. Restrained equations become
- * identity rows and columns with zero loads. Every other in-range cell keeps its value. Cells past
- * the matrix edge keep their sentinel.
+ * applies the supports. The band and the loads have one column more than the call is told of, and
+ * the support table has one row more. The test then checks five things bit for bit. Restrained
+ * equations become identity rows and columns with zero loads. Every other in-range cell keeps its
+ * value. Cells past the matrix edge keep their sentinel. The extra columns keep theirs. The extra
+ * support row restrains nothing.
  */
 #include "analysis/apply_supports.hpp"
 
@@ -24,6 +26,11 @@
 constexpr int kEquations = 2 * kNodes;
 constexpr std::int16_t kLoadCases = 2;
 constexpr double kBeyondEdge = -99.0;  // must survive: nothing writes beyond the edge
+// The column past the half-bandwidth and the one past the last load case must survive as well.
+constexpr double kBeyondBand = -98.0;
+constexpr double kBeyondLoads = -97.0;
+// The table row past the support count. It would restrain equations 1 and 2 if it were read.
+constexpr std::array<std::int16_t, 3> kBeyondSupports = {1, 0, 0};
 
 struct SupportCase {
   const char* name;
@@ -45,10 +52,14 @@
     {"everything", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1, 2, 3, 4, 5, 6}},
 };
 
-// Every cell gets a distinct value, e.g. cell (2, 3) holds 23.0 and load (4, 2) holds 204.0, so a
-// write to the wrong cell shows.
-double Original(int i, int m) { return 10.0 * i + m; }
-double OriginalLoad(int i, int j) { return 100.0 * j + i; }
+// Every cell in range gets a distinct value, e.g. with h 4 cell (2, 3) holds 23.0 and load (4, 2)
+// holds 204.0, so a write to the wrong cell shows. The other cells get a sentinel. With h 4, row 5
+// has column j = 5 + 4 - 1 = 8 > 6 at m 4, which is past the edge, and m 5 is past the band.
+double Original(int i, int m, int halfBandwidth) {
+  if (m > halfBandwidth) return kBeyondBand;
+  return i + m - 1 <= kEquations ? 10.0 * i + m : kBeyondEdge;
+}
+double OriginalLoad(int i, int j) { return j <= kLoadCases ? 100.0 * j + i : kBeyondLoads; }
 
 TEST(ApplySupports, IdentityRowsAndColumnsAndZeroLoads) {
   // Narrower than the matrix, as wide as it, and wider.
@@ -56,45 +67,42 @@
     const auto halfBandwidth = static_cast<std::int16_t>(width);
     for (const SupportCase& c : kCases) {
       Array2<double> band;
-      (void)Allocate(band, kEquations, halfBandwidth);
+      (void)Allocate(band, kEquations, halfBandwidth + 1);
       for (int i = 1; i <= kEquations; ++i) {
-        for (int m = 1; m <= halfBandwidth; ++m) {
-          // With h 4, row 5 has column j = 5 + 4 - 1 = 8 > 6 at m 4, which gets the sentinel.
-          band(i, m) = i + m - 1 <= kEquations ? Original(i, m) : kBeyondEdge;
-        }
+        for (int m = 1; m <= halfBandwidth + 1; ++m) band(i, m) = Original(i, m, halfBandwidth);
       }
       Array2<double> loads;
-      (void)Allocate(loads, kEquations, kLoadCases);
+      (void)Allocate(loads, kEquations, kLoadCases + 1);
       for (int i = 1; i <= kEquations; ++i) {
-        for (int j = 1; j <= kLoadCases; ++j) loads(i, j) = OriginalLoad(i, j);
+        for (int j = 1; j <= kLoadCases + 1; ++j) loads(i, j) = OriginalLoad(i, j);
       }
       Array2<std::int16_t> table;
       const auto count = static_cast<std::int16_t>(c.supports.size());
-      (void)Allocate(table, count, 3);
-      for (int s = 1; s <= count; ++s) {
-        for (int d = 1; d <= 3; ++d) {
-          table(s, d) =
-              c.supports[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(d - 1)];
-        }
+      (void)Allocate(table, count + 1, 3);
+      for (int s = 1; s <= count + 1; ++s) {
+        const std::array<std::int16_t, 3>& row =
+            s <= count ? c.supports[static_cast<std::size_t>(s - 1)] : kBeyondSupports;
+        for (int d = 1; d <= 3; ++d) table(s, d) = row[static_cast<std::size_t>(d - 1)];
       }
 
       ApplySupports(count, band, kLoadCases, table, loads, halfBandwidth, kNodes);
 
       for (int i = 1; i <= kEquations; ++i) {
-        for (int m = 1; m <= halfBandwidth; ++m) {
+        for (int m = 1; m <= halfBandwidth + 1; ++m) {
           const int j = i + m - 1;  // band(i, m) holds K(i, j)
-          double expected = Original(i, m);
-          if (j > kEquations) {
-            expected = kBeyondEdge;
-          } else if (c.restrained.count(i) || c.restrained.count(j)) {
+          const bool inRange = m <= halfBandwidth && j <= kEquations;
+          double expected = Original(i, m, halfBandwidth);
+          if (inRange && (c.restrained.count(i) || c.restrained.count(j))) {
             expected = i == j ? 1.0 : 0.0;
           }
           EXPECT_EQ(Bits(band(i, m)), Bits(expected))
               << c.name << ", h " << halfBandwidth << ", cell (" << i << ", " << m << ")";
         }
-        for (int load = 1; load <= kLoadCases; ++load) {
-          const double expected = c.restrained.count(i) ? 0.0 : OriginalLoad(i, load);
-          EXPECT_EQ(Bits(loads(i, load)), Bits(expected)) << c.name << ", load row " << i;
+        for (int load = 1; load <= kLoadCases + 1; ++load) {
+          const bool zeroed = load <= kLoadCases && c.restrained.count(i);
+          const double expected = zeroed ? 0.0 : OriginalLoad(i, load);
+          EXPECT_EQ(Bits(loads(i, load)), Bits(expected))
+              << c.name << ", h " << halfBandwidth << ", load (" << i << ", " << load << ")";
         }
       }
     }
